The conversion tests barely check what the window is like after a run ends. Each one tests its own few controls by hand. The tests for a stopped run, a vanished input and an output folder that is a file all finish without trying another conversion. A window left half locked, or a stopped run that kept its output name or damaged an earlier output, could therefore pass. Please make these tests check the idle window fully and alike, and cover converting again after a stop, a failure, a pause and a change of folder. No existing check may be lost.

The existing tests are good at describing how a run ends and weak at describing what the user has afterwards. The stop test ends on the Convert caption, the hidden Pause button and `Converting()` being false. The vanished-input test ends on the caption, the Pause button and `bbRemove`. The test with a file as output folder ends on the caption, the Pause button and `Converting()`. Each of these lists is only a subset of one state, namely a window that is idle again with its row still in place.

The gap has a practical side. The finished-run test has a hook that sees `cbPresets` disabled while the run is going on, but its closing checks do not ask whether the box is enabled again. The closing checks of the stop test and the two failure tests do not ask that either, and they do not look at Settings or Browse. If the return to idle forgot the style box on one path, those checks would still pass, and the user would be stuck with a greyed-out control.

So the first thing I want is a single description of idle. `ExpectIdle` takes the window and checks `Converting()`, the caption and enabled state of `bbConvert`, the hidden `bbPause`, a bar with maximum 100, one row, `bbAdd` disabled because of that row, and `bbRemove`, `bbSettings`, `bbBrowse` and `cbPresets` enabled. It contains the caption, Pause, row and button checks that the tests make by hand today, so replacing those lines with a call makes each place stricter.

I considered a new fixture class derived from `WindowTest` to hold these helpers. The tests here are registered under `WindowTest`, so a derived fixture would either rename them or split the suite, and it would gain nothing. The file already passes `W.get()` to the free function `WhenConverting`, so free functions taking a `TfrmMain*` fit the present style. A helper that expects one row is also right for all the places that call it, since each of them ends with its clip still in the list.

The second repeated piece is the inspection of the output. The turned-clip test counts video and audio streams in a loop and checks the codec, size, sample rate and channels, while the test with the odd file name has its own small video counter. Once several tests convert again, I need those same checks on each new output. `CountStreams` and `ExpectFinishedOutput` carry them, with width and height as parameters, because a quarter turn of a 320 x 240 clip gives 240 x 320 and an unturned one stays 320 x 240. The file-name test keeps only its video count, since I do not want to claim anything new about the sound of that AVI.

`ExpectFinishedOutput` uses a fatal assertion when the file is missing, but that only leaves the helper and not the calling test. The turned-clip test goes on to decode a frame, so its own `ASSERT_TRUE(QFile::exists(out))` has to stay in front of the call. The helper also sets a scoped trace with the path, so a failure says which output it concerns.

A state check alone does not prove that the window works, so the stop test should convert again. Today it ends with an empty folder and an idle-looking window. With the new lines the same 640 x 480 clip is run a second time without a stop. Because the stopped run removed its file, the expected path is again `ExpectedName(clip)` with no number. If the stop left its reservation behind, the second run would be called `_1` and the comparison would fail. The sound and the folder opening, both absent after the stop, must each be recorded once.

The two failures get the same treatment. In the vanished-input test, `gone.mp4` is removed after it has been added, the run reports one message and the target folder stays empty. The test now copies the clip back under that name and clicks Convert on the same row. It expects `gone.mp4` in the target folder at 320 x 240, with the message count still 1. In the other failure, choosing `Out.path()` instead of `notes.txt` must let the waiting row convert, and `notes.txt` must still be zero bytes long.

A user whose file is really gone will remove the row instead, so a separate test covers that. After the failure it clicks Remove, expects no rows and an enabled Add button, adds a different clip and converts it. Its source lives in a folder of its own, so the output folder holds only what the run wrote.

Pausing also deserves a run that finishes. The existing pause test always clicks Stop after Resume, so it proves that the captions change but not that a held run completes. The new test converts the long clip once untouched and once with a pause of 200 ms in the middle, during which the window must still be converting. Both outputs must hold the same number of video packets. I compare counts and not bytes, because the point is that no pictures are lost, and a bytewise comparison would tie the test to the encoder being reproducible.

The case that matters most for the user's data is stopping a second run when the first one succeeded. The stopped run has the `_1` name, and its clean-up must remove that file alone. The test keeps the packets of the first output, stops the second run, and then expects the folder to list just the first name with unchanged packets. A clean-up aimed at the unnumbered name would be caught by both checks.

Changing the folder between runs is the remaining path to a second conversion. Numbers come from what the chosen folder holds, so a clip that would become `_1` in the first folder must keep its plain name in an empty one. The test expects exactly that, along with one file in the first folder and two completion sounds.

The name rules under all of this can be pinned without a window. `ReleaseOutputName` is documented to give back an empty reservation, and `DiscardOutput` to remove also a file the run had finished when the stop came. With `a.mp4` and `a_1.mp4` reserved, releasing the first must make the next reservation `a.mp4` again, not `a_2.mp4`. Writing four bytes to it and discarding it must free it once more. If it has content and is merely released, it must survive, and the next name is then `a_2.mp4`.

The cost is some running time, because several long clips are now converted completely. I keep the 8 second clip where a click must land during the run, and use the short default clip everywhere else. I also leave the styles at normal in the new runs, so that the expected sizes do not depend on what a previous run did to the style box. The program itself needs no change for any of this; the checks follow from what the window's tests and the naming functions already promise.

@@ -47,6 +47,57 @@
   return QFileInfo(source).completeBaseName() + suffix + ".mp4";
 }
 
+// Clicks "Stop" as soon as the run has begun.
+void StopWhenConverting(TfrmMain* w) {
+  WhenConverting(w, [w] { QTest::mouseClick(w->bbConvert, Qt::LeftButton); });
+}
+
+// The whole state of a window whose run is over, however it ended: nothing
+// converts, every control a run locks can be used again and the row stays
+// (so there is no room for another one).
+void ExpectIdle(TfrmMain* w) {
+  EXPECT_FALSE(w->Converting());
+  EXPECT_EQ(w->bbConvert->text(), "&Convert");
+  EXPECT_TRUE(w->bbConvert->isEnabled());
+  EXPECT_TRUE(w->bbPause->isHidden());
+  EXPECT_EQ(w->pbProgress->maximum(), 100);
+  EXPECT_EQ(w->RowCount(), 1);
+  EXPECT_FALSE(w->bbAdd->isEnabled());
+  EXPECT_TRUE(w->bbRemove->isEnabled());
+  EXPECT_TRUE(w->bbSettings->isEnabled());
+  EXPECT_TRUE(w->bbBrowse->isEnabled());
+  EXPECT_TRUE(w->cbPresets->isEnabled());
+}
+
+// How many streams of a type ("video", "audio") a file has.
+int CountStreams(const MediaInfo& info, const char* type) {
+  int count = 0;
+  for (const auto& s : info.streams) count += s.type == type;
+  return count;
+}
+
+// The output of a finished run for a clip with sound: one video stream of
+// the given size and one audio stream, as the default settings write them.
+void ExpectFinishedOutput(const QString& path, int width, int height) {
+  SCOPED_TRACE(path.toStdString());
+  ASSERT_TRUE(QFile::exists(path));
+  const MediaInfo info = Inspect(path.toStdString());
+  EXPECT_EQ(CountStreams(info, "video"), 1);
+  EXPECT_EQ(CountStreams(info, "audio"), 1);
+  for (const auto& s : info.streams) {
+    if (s.type == "video") {
+      EXPECT_EQ(s.codec, "mpeg4");
+      EXPECT_EQ(s.width, width);
+      EXPECT_EQ(s.height, height);
+    }
+    if (s.type == "audio") {
+      EXPECT_EQ(s.codec, "aac");
+      EXPECT_EQ(s.sampleRate, 44100);
+      EXPECT_EQ(s.channels, 2);
+    }
+  }
+}
+
 // A name that is not valid UTF-8 (a Latin-1 byte from an old disk) keeps
 // its bytes from the drop to the output. The open dialog can only hand over
 // a stand-in for such a name, and the window says so instead of calling
@@ -70,9 +121,8 @@
   EXPECT_TRUE(Messages.empty()) << Messages[0].text.toStdString();
   const std::string out = QFile::encodeName(Out.path()).toStdString() + "/caf\xe9 x:y.mp4";
   ASSERT_TRUE(FileExists(out));
-  int videos = 0;
-  for (const auto& s : Inspect(out).streams) videos += s.type == "video";
-  EXPECT_EQ(videos, 1);
+  EXPECT_EQ(CountStreams(Inspect(out), "video"), 1);
+  ExpectIdle(W.get());
 }
 
 TEST_F(WindowTest, ConvertProducesTheTurnedClipInTheChosenFolder) {
@@ -101,24 +151,7 @@
   const QString out = Out.path() + "/" + ExpectedName(clip);
   EXPECT_EQ(W->LastOutputPath(), out);
   ASSERT_TRUE(QFile::exists(out));
-  const MediaInfo info = Inspect(out.toStdString());
-  int videos = 0, audios = 0;
-  for (const auto& s : info.streams) {
-    if (s.type == "video") {
-      ++videos;
-      EXPECT_EQ(s.codec, "mpeg4");
-      EXPECT_EQ(s.width, 240);  // a quarter turn swaps the sides
-      EXPECT_EQ(s.height, 320);
-    }
-    if (s.type == "audio") {
-      ++audios;
-      EXPECT_EQ(s.codec, "aac");
-      EXPECT_EQ(s.sampleRate, 44100);
-      EXPECT_EQ(s.channels, 2);
-    }
-  }
-  EXPECT_EQ(videos, 1);
-  EXPECT_EQ(audios, 1);
+  ExpectFinishedOutput(out, 240, 320);  // a quarter turn swaps the sides
   const std::vector<QImage> frames = DecodeVideoFrames(out.toStdString(), 1);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_GT(Psnr(frames[0], Transform(PatternFrame(320, 240, 0), 3)), 25.0);
@@ -129,14 +162,10 @@
   for (const Sample& s : samples)
     progressShown |= s.value > 0 && s.text.startsWith("Progress:  ") && s.text.endsWith("%");
   EXPECT_TRUE(progressShown);
-  EXPECT_EQ(W->bbConvert->text(), "&Convert");
-  EXPECT_TRUE(W->bbPause->isHidden());
+  ExpectIdle(W.get());
   EXPECT_TRUE(W->labProgress->text().startsWith("Done:&nbsp;&nbsp;<a href=")) << W->labProgress->text().toStdString();
   EXPECT_TRUE(W->labProgress->text().contains(out.toHtmlEscaped()));
   EXPECT_EQ(W->pbProgress->value(), 100);
-  EXPECT_FALSE(W->bbAdd->isEnabled());  // the row stays
-  EXPECT_TRUE(W->bbRemove->isEnabled());
-  EXPECT_EQ(W->RowCount(), 1);
   // Both switches are on by default: the sound and the folder.
   ASSERT_EQ(Sounds.size(), 1u);
   EXPECT_TRUE(QString::fromStdString(Sounds[0]).endsWith("/Data/click_22.wav"));
@@ -148,6 +177,32 @@
   QTest::mouseClick(W->bbConvert, Qt::LeftButton);
   EXPECT_EQ(W->LastOutputPath(), Out.path() + "/" + ExpectedName(clip, "_1"));
   EXPECT_TRUE(QFile::exists(W->LastOutputPath()));
+  ExpectIdle(W.get());
+}
+
+// The numbers belong to the folder: the same clip sent to another one gets
+// its plain name there, and the first output stays as it was.
+TEST_F(WindowTest, ARunIntoAnotherFolderStartsWithThePlainName) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  const QString clip = Clip();
+  AddWithButton(clip);
+  ChooseFolder(Out.path());
+  QTest::mouseClick(W->bbConvert, Qt::LeftButton);
+  const QString first = Out.path() + "/" + ExpectedName(clip);
+  ASSERT_EQ(W->LastOutputPath(), first);
+  ASSERT_TRUE(QFile::exists(first));
+  const auto packets = StreamPackets(first.toStdString(), 0);
+
+  ChooseFolder(other.path());
+  QTest::mouseClick(W->bbConvert, Qt::LeftButton);
+  EXPECT_TRUE(Messages.empty()) << Messages[0].text.toStdString();
+  EXPECT_EQ(W->LastOutputPath(), other.path() + "/" + ExpectedName(clip));
+  ExpectFinishedOutput(W->LastOutputPath(), 320, 240);
+  EXPECT_EQ(QDir(Out.path()).entryList(QDir::Files), QStringList{ExpectedName(clip)});
+  EXPECT_TRUE(StreamPackets(first.toStdString(), 0) == packets);
+  EXPECT_EQ(Sounds.size(), 2u);
+  ExpectIdle(W.get());
 }
 
 // The lossless switch: usable for an H.264 clip, whose pictures then go
@@ -241,9 +296,77 @@
   EXPECT_TRUE(Sounds.empty());  // not finished: no sound
   EXPECT_TRUE(Urls.empty());    // and no folder
   EXPECT_TRUE(Messages.empty());
-  EXPECT_EQ(W->bbConvert->text(), "&Convert");
-  EXPECT_TRUE(W->bbPause->isHidden());
-  EXPECT_FALSE(W->Converting());
+  ExpectIdle(W.get());
+
+  // The stopped run gave its name back: the next one writes under it.
+  QTest::mouseClick(W->bbConvert, Qt::LeftButton);
+  EXPECT_TRUE(Messages.empty()) << Messages[0].text.toStdString();
+  EXPECT_EQ(W->LastOutputPath(), Out.path() + "/" + ExpectedName(clip));
+  ExpectFinishedOutput(W->LastOutputPath(), 640, 480);
+  EXPECT_EQ(Sounds.size(), 1u);
+  EXPECT_EQ(Urls.size(), 1u);
+  ExpectIdle(W.get());
+}
+
+// A pause only holds the run: once resumed it goes on to its end and writes
+// as many pictures as a run nobody touched.
+TEST_F(WindowTest, AResumedRunWritesAsManyPicturesAsAnUntouchedOne) {
+  const QString clip = Clip({.width = 640, .height = 480, .seconds = 8.0});
+  AddWithButton(clip);
+  ChooseFolder(Out.path());
+  QTest::mouseClick(W->bbConvert, Qt::LeftButton);
+  const QString untouched = Out.path() + "/" + ExpectedName(clip);
+  ASSERT_EQ(W->LastOutputPath(), untouched);
+  ASSERT_TRUE(QFile::exists(untouched));
+
+  QString pausedCaption, resumedCaption;
+  bool heldConverting = false;
+  WhenConverting(W.get(), [&] {
+    QTest::mouseClick(W->bbPause, Qt::LeftButton);
+    QTest::qWait(200);  // the window goes on serving events meanwhile
+    pausedCaption = W->bbPause->text();
+    heldConverting = W->Converting();
+    QTest::mouseClick(W->bbPause, Qt::LeftButton);
+    resumedCaption = W->bbPause->text();
+  });
+  QTest::mouseClick(W->bbConvert, Qt::LeftButton);
+
+  EXPECT_EQ(pausedCaption, "Resume");
+  EXPECT_TRUE(heldConverting);
+  EXPECT_EQ(resumedCaption, "Pause");
+  EXPECT_TRUE(Messages.empty()) << Messages[0].text.toStdString();
+  const QString resumed = Out.path() + "/" + ExpectedName(clip, "_1");
+  EXPECT_EQ(W->LastOutputPath(), resumed);
+  ASSERT_TRUE(QFile::exists(resumed));
+  ExpectFinishedOutput(resumed, 640, 480);
+  EXPECT_EQ(StreamPackets(resumed.toStdString(), 0).size(), StreamPackets(untouched.toStdString(), 0).size());
+  EXPECT_EQ(Sounds.size(), 2u);
+  ExpectIdle(W.get());
+}
+
+// Stopping a second run of a clip removes that run's file alone.
+TEST_F(WindowTest, AStoppedRunLeavesTheEarlierOutputAlone) {
+  const QString clip = Clip({.width = 640, .height = 480, .seconds = 8.0});
+  AddWithButton(clip);
+  ChooseFolder(Out.path());
+  QTest::mouseClick(W->bbConvert, Qt::LeftButton);
+  const QString first = Out.path() + "/" + ExpectedName(clip);
+  ASSERT_EQ(W->LastOutputPath(), first);
+  ASSERT_TRUE(QFile::exists(first));
+  const auto packets = StreamPackets(first.toStdString(), 0);
+  Sounds.clear();
+  Urls.clear();
+
+  StopWhenConverting(W.get());
+  QTest::mouseClick(W->bbConvert, Qt::LeftButton);
+  EXPECT_EQ(W->LastOutputPath(), Out.path() + "/" + ExpectedName(clip, "_1"));
+  EXPECT_FALSE(QFile::exists(W->LastOutputPath()));
+  EXPECT_EQ(QDir(Out.path()).entryList(QDir::Files), QStringList{ExpectedName(clip)});
+  EXPECT_TRUE(StreamPackets(first.toStdString(), 0) == packets);
+  EXPECT_TRUE(Sounds.empty());
+  EXPECT_TRUE(Urls.empty());
+  EXPECT_TRUE(Messages.empty());
+  ExpectIdle(W.get());
 }
 
 TEST_F(WindowTest, AnInputThatVanishedIsReportedAndTheWindowReturnsToIdle) {
@@ -261,11 +384,46 @@
   EXPECT_EQ(Messages[0].caption, "Warning");
   EXPECT_TRUE(Messages[0].text.startsWith("Cannot Convert this video file, please check the file formats!"));
   EXPECT_GT(Messages[0].text.size(), QString(text::CannotConvert).size());  // with the reason
-  EXPECT_EQ(W->bbConvert->text(), "&Convert");
-  EXPECT_TRUE(W->bbPause->isHidden());
-  EXPECT_TRUE(W->bbRemove->isEnabled());
+  ExpectIdle(W.get());
   EXPECT_TRUE(QDir(target.path()).entryList(QDir::Files).isEmpty());
   EXPECT_TRUE(Sounds.empty());
+
+  // The file is back: the same row converts, without another message.
+  ASSERT_TRUE(QFile::copy(Clip(), copy));
+  QTest::mouseClick(W->bbConvert, Qt::LeftButton);
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(W->LastOutputPath(), target.path() + "/gone.mp4");
+  ExpectFinishedOutput(W->LastOutputPath(), 320, 240);
+  EXPECT_EQ(Sounds.size(), 1u);
+  ExpectIdle(W.get());
+}
+
+// A file that stays gone is removed from the list, and another takes its
+// place.
+TEST_F(WindowTest, AnotherClipConvertsAfterAFailedOneIsRemoved) {
+  QTemporaryDir sources;
+  const QString copy = sources.path() + "/gone.mp4";
+  ASSERT_TRUE(QFile::copy(Clip(), copy));
+  AddWithButton(copy);
+  ASSERT_EQ(W->RowCount(), 1);
+  ASSERT_TRUE(QFile::remove(copy));
+  ChooseFolder(Out.path());
+  QTest::mouseClick(W->bbConvert, Qt::LeftButton);
+  ASSERT_EQ(Messages.size(), 1u);
+  Messages.clear();
+
+  QTest::mouseClick(W->bbRemove, Qt::LeftButton);
+  ASSERT_EQ(W->RowCount(), 0);
+  EXPECT_TRUE(W->bbAdd->isEnabled());
+  const QString clip = Clip();
+  AddWithButton(clip);
+  ASSERT_EQ(W->RowCount(), 1);
+  QTest::mouseClick(W->bbConvert, Qt::LeftButton);
+  EXPECT_TRUE(Messages.empty()) << Messages[0].text.toStdString();
+  EXPECT_EQ(W->LastOutputPath(), Out.path() + "/" + ExpectedName(clip));
+  ExpectFinishedOutput(W->LastOutputPath(), 320, 240);
+  EXPECT_EQ(QDir(Out.path()).entryList(QDir::Files), QStringList{ExpectedName(clip)});
+  ExpectIdle(W.get());
 }
 
 // A fresh account has no Desktop: the default folder is made with all its
@@ -285,6 +443,7 @@
   AddWithButton(clip);
   QTest::mouseClick(W->bbConvert, Qt::LeftButton);
   EXPECT_TRUE(Messages.empty()) << Messages[0].text.toStdString();
+  ExpectIdle(W.get());
   EXPECT_EQ(W->LastOutputPath(), folder + ExpectedName(clip));
   EXPECT_TRUE(QFile::exists(W->LastOutputPath()));
 
@@ -319,7 +478,8 @@
 // An output folder that is really a file: the message names the folder and
 // the reason, not the video's format; nothing is written.
 TEST_F(WindowTest, AnOutputFolderThatIsAFileIsNamedAndTheWindowReturnsToIdle) {
-  AddWithButton(Clip());
+  const QString clip = Clip();
+  AddWithButton(clip);
   const QString notes = Out.path() + "/notes.txt";
   QFile f(notes);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -331,10 +491,19 @@
   EXPECT_EQ(Messages[0].text, "The output folder " + notes + " is a file, not a folder.");
   EXPECT_EQ(QDir(Out.path()).entryList(QDir::Files), QStringList{"notes.txt"});
   EXPECT_TRUE(W->labProgress->text().isEmpty());
-  EXPECT_EQ(W->bbConvert->text(), "&Convert");
-  EXPECT_TRUE(W->bbPause->isHidden());
-  EXPECT_FALSE(W->Converting());
   EXPECT_TRUE(Urls.empty());
+  ExpectIdle(W.get());
+
+  // With a real folder chosen the same row converts; the file in the way
+  // before is left as it was.
+  ChooseFolder(Out.path());
+  QTest::mouseClick(W->bbConvert, Qt::LeftButton);
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(W->LastOutputPath(), Out.path() + "/" + ExpectedName(clip));
+  ExpectFinishedOutput(W->LastOutputPath(), 320, 240);
+  EXPECT_TRUE(QFile::exists(notes));
+  EXPECT_EQ(QFileInfo(notes).size(), 0);
+  ExpectIdle(W.get());
 }
 
 TEST_F(WindowTest, TerminationEventsPlayTheSoundOrWarnAndResetTheStyle) {
@@ -428,6 +597,38 @@
   EXPECT_EQ(name(), "a_3.mp4");
 }
 
+// A run that came to nothing gives its name back for the next one; a file
+// with something in it is no reservation and goes only when discarded.
+TEST(OutputNaming, ANameGivenBackIsUsedAgain) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/";
+  const std::string first = folder + "a.mp4";
+  std::string error;
+  const auto name = [&] { return ReserveOutputName(OutputNameTemplate, "a.avi", folder, error); };
+  const auto fill = [&] {
+    QFile f(dir.path() + "/a.mp4");
+    return f.open(QIODevice::WriteOnly) && f.write("data") == 4;
+  };
+  ASSERT_EQ(name(), "a.mp4");
+  ASSERT_EQ(name(), "a_1.mp4");
+
+  ReleaseOutputName(first);
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_TRUE(FileExists(folder + "a_1.mp4"));
+  EXPECT_EQ(name(), "a.mp4");
+
+  // The stop came when the file was already written.
+  ASSERT_TRUE(fill());
+  DiscardOutput(first);
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_EQ(name(), "a.mp4");
+
+  ASSERT_TRUE(fill());
+  ReleaseOutputName(first);
+  EXPECT_TRUE(FileExists(first));
+  EXPECT_EQ(name(), "a_2.mp4");
+}
+
 }  // namespace
 }  // namespace pivora::test
 
